The check that decides whether a file's bytes are a spectrum file does everything in a single loop. It finds line ends, strips the carriage return, numbers the lines, applies the header rule and applies the count rule, and the bookkeeping for these jobs is interleaved. That makes the header and count rules hard to read and risky to change. Please restructure the check so that splitting into lines stands apart from the rules, and the header is dealt with before the counts. Every file must get exactly the verdict and message it gets today, with the same line numbers.

The check walks the bytes with one `while` loop that carries `pos`, `counts`, `line` and `blankLine`. The first half of the loop body is not about spectra at all: it searches for `'\n'`, falls back to `bytes.size()` when there is none, cuts the line out, drops a trailing `'\r'`, moves `pos` past the line end and increments `line`. Only then does the body ask whether the line belongs to the header or to the counts.

The trouble is that these jobs depend on each other's timing. The test `line <= header` is right only because `line` has already been incremented, and the `continue` in the header branch is what keeps header lines away from `blank` and `isCount`. On a last line without a line end, `pos` becomes `bytes.size() + 1`, which is harmless only because the loop condition uses `<`. None of this is wrong today, but anyone who touches the header or count rule has to verify all of it again.

The file has two consecutive parts, so I want the code to have two consecutive loops over one shared position. The first consumes at most `header` lines and knows only the header length rule. The second consumes count lines and knows only the blank-line and count rules. For that, the position, the current text and the line number have to live in one object that both loops advance.

I put that object in the anonymous namespace as a small class, `LineWalker`. Its `next()` returns false when no bytes remain. Otherwise it takes the text up to the next `'\n'`, or all that remains, removes one trailing `'\r'` and increments the number. It keeps a shrinking `string_view` instead of an index, so there is no position that can run past the end. Nothing is copied, because the text is still a view into the caller's bytes.

An alternative is to split all the bytes into a vector of lines first and index into it. That would also separate the concerns, but it would allocate and split lines beyond the last count the check looks at, while the present loop stops once `counts` reaches `kMostCounts`. Another is a free function that takes `pos` and `line` by reference, but it would leave the same loose variables in the caller. `std::getline` over a string stream would copy the bytes and would still need the `'\r'` handling. The class is the smallest form that removes the bookkeeping from the rules.

The order of the conditions matters in both loops. The header loop has to test `lines.number() < header` before it calls `next()`, otherwise it would consume the first count line and lose it. The count loop likewise tests `counts < kMostCounts` first, so it does not advance after the last count it wants. With this order, each line that is read is seen by exactly one loop, and the number in a message is always the number of the current line or, for the blank-line message, the one stored in `blankLine`.

A file that ends inside its header needs no branch of its own. The header loop stops because `next()` returns false, the count loop then gets false at once, `counts` is still 0, and the existing message about ending before the first count follows. Suppose the layout has two header lines and the bytes are `"h\n"`. The present loop handles line 1 as a header line, `pos` becomes 2, which equals the size, and the result is "The file ends before its first count." In the new form the header loop reads line 1, fails to find line 2, and the same text comes back.

A second example covers the carriage return, the blank line and the missing final line end together. With one header line and the bytes `"h\r\n12\n\n7"`, the present loop sees `h` as line 1, `12` as a count on line 2, an empty line 3 that is stored in `blankLine`, and `7` on line 4. It returns "Line 3 is empty in the middle of the counts." The new loops see the same four lines with the same numbers. The header loop takes only `h`, and the count loop returns the same message when it reaches `7`.

The clamp `std::max(0, structure.headerLineCount())` is no longer needed. `headerLineCount()` is `ncomlines - 1`, so it is -1 when `ncomlines` is 0. The number starts at 0, and `0 < -1` is false, so the header loop does not run, just as the present code treats no line as a header line. A short comment should say so, because the negative value is easy to overlook. To my knowledge `std::max` is the only thing here that needs `<algorithm>`, so that include can go too.

The count rule is also in two pieces today: `isCount` looks at the first character after spaces or tabs, and the caller adds the comparison with `kCountLineLimit`. Both failures return the same message, so I move the length test into `isCount`, and its comment has to mention the length. The call still comes after the blank test, so a blank line longer than 12 characters is still treated as blank and not as a bad count.

Callers should notice nothing. `spectrumFileProblem` and `readSpectrumFile` keep their signatures, and a unit test compares the result of `spectrumFileProblem` with an exact expected text, so wording and line numbers are part of what has to hold. The batch conversion, the viewer, the arithmetic window and the command-line tool all go through `readSpectrumFile` and treat the returned string as the failure.

Tests should pin the boundaries where the two loops meet. A header line of 254 characters passes and one of 255 is reported with its number, with or without a carriage return before the line end. A bad first count is reported as line `header + 1`, which would expose a header loop that takes one line too many. A layout with `ncomlines` 0 treats line 1 as a count. A blank line after the last count is accepted, and a file without a final line end gives the same verdict as one that has it.

@@ -2,7 +2,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
 
 #include "spectrum/formatted.h"
 #include "spectrum/kavro_spectrum.h"
@@ -20,13 +19,46 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// What the reader takes for a count: a number's digits first, after spaces. It ignores what
-// follows them ("147.0" is 147), so that is no damage; a line that starts otherwise would be
-// read as 0.
+// What the reader takes for a count: a line within its length limit, with a number's digits
+// first, after spaces. It ignores what follows them ("147.0" is 147), so that is no damage; a
+// line that starts otherwise would be read as 0.
 bool isCount(std::string_view line) {
+    if (line.size() > kCountLineLimit) {
+        return false;
+    }
     const std::size_t first = line.find_first_not_of(" \t");
     return first != std::string_view::npos && line[first] >= '0' && line[first] <= '9';
 }
+
+// Walks the lines of a file in order, numbered from 1. CR LF and LF both end a line, the last
+// line needs no line end, and a final line end starts no further line.
+class LineWalker {
+public:
+    explicit LineWalker(std::string_view bytes) : rest_(bytes) {}
+
+    // Moves to the next line. Returns false, staying on the last line, when there is none.
+    bool next() {
+        if (rest_.empty()) {
+            return false;
+        }
+        const std::size_t end = rest_.find('\n');
+        text_ = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (!text_.empty() && text_.back() == '\r') {
+            text_.remove_suffix(1);
+        }
+        ++number_;
+        return true;
+    }
+
+    std::string_view text() const { return text_; }  // the current line, its line end aside
+    int number() const { return number_; }           // 0 before the first line
+
+private:
+    std::string_view rest_;
+    std::string_view text_;
+    int number_ = 0;
+};
 
 }  // namespace
 
@@ -38,40 +70,29 @@
     if (bytes.find('\0') != std::string_view::npos) {
         return std::string("The file holds binary data, not a spectrum.");
     }
-    const int header = std::max(0, structure.headerLineCount());
-    std::size_t pos = 0;
+    LineWalker lines(bytes);
+    const int header = structure.headerLineCount();  // -1 when ncomlines is 0: no header either
+    while (lines.number() < header && lines.next()) {
+        if (lines.text().size() > kHeaderLineLimit) {
+            return formatted("Header line %d is longer than a spectrum file's header line.",
+                             lines.number());
+        }
+    }
     std::size_t counts = 0;
-    int line = 0;
     std::optional<int> blankLine;  // a blank line among the counts, allowed only at the end
-    while (pos < bytes.size() && counts < kMostCounts) {
-        std::size_t end = bytes.find('\n', pos);
-        if (end == std::string_view::npos) {
-            end = bytes.size();
-        }
-        std::string_view text = bytes.substr(pos, end - pos);
-        if (!text.empty() && text.back() == '\r') {
-            text.remove_suffix(1);
-        }
-        pos = end + 1;
-        ++line;
-        if (line <= header) {
-            if (text.size() > kHeaderLineLimit) {
-                return formatted("Header line %d is longer than a spectrum file's header line.",
-                                 line);
-            }
-            continue;
-        }
+    while (counts < kMostCounts && lines.next()) {
+        const std::string_view text = lines.text();
         if (blank(text)) {
-            blankLine = blankLine.value_or(line);
+            blankLine = blankLine.value_or(lines.number());
             continue;
         }
         if (blankLine) {
             return formatted("Line %d is empty in the middle of the counts.", *blankLine);
         }
-        if (!isCount(text) || text.size() > kCountLineLimit) {
+        if (!isCount(text)) {
             return formatted(
                 "Line %d is not a count: this is not a spectrum file of the configured layout.",
-                line);
+                lines.number());
         }
         ++counts;
     }
